tabjoin can only show what it makes of the pieces by making it: the listing appears after BANK has been replaced, and it does not say how the new bank differs from the old one. With -f or --canonical, that is too late to notice a lost piece.

Add an option -n, --dry-run that writes nothing. It should print the usual listing, then the pieces that would be new, go or change in BANK, and what would happen to BANK itself. Refusals over the pieces stay as they are, and -q leaves only errors and the exit status.

The last step of join() builds the listing, calls write_bank() and only then prints the listing. A user therefore sees the result once the file on disk is already the new one. The listing also describes the new bank alone, with an offset, a size and a name per piece, so it cannot reveal that a piece has different bytes or that the old bank held one more.

This matters most for the two options that loosen the join. The help says that -f joins even when BANK holds more pieces now than were found, and that --canonical keeps nothing of the old BANK. Both are legitimate requests, but both discard something, and today the only way to learn what they discard is to copy the bank first and compare afterwards.

By the time join() reaches write_bank(), everything needed for a preview is in memory: the pieces, the joined contents and, in most cases, the old bank in before. A dry run can therefore be the same run, stopped just before the write. I prefer this to a separate checking path, because a second path would have to repeat the refusals and could drift away from what the real join accepts.

The comparison needs the old bank's pieces as tabsplit would write them. The bank module already offers next_piece() and piece_in_contents(), and pieces_in() is documented as counting the pieces before the walk ends or meets one that does not lie inside the contents. I use the same stopping rule in the loop, so a file that is not a clean bank is compared by the pieces that could be split from it, and nothing past the contents is read.

The new function what_would_change() first handles two short cases. With no old bank it says that the bank would be made, with its size. When the joined contents equal the old ones it says that the bank would stay byte for byte as it is. Otherwise it goes through the piece numbers up to the larger of the two counts, prints a line for each piece that is new, goes or has different bytes, and ends with a line giving the bank's size after and before. The pieces are named with piece_name() and the base of BANK, as in the listing, even when the user has named other files as pieces.

The final line is needed even when no piece line comes before it. With --canonical, bytes after the last piece or after the table's zero entry can disappear while every piece stays the same. The joined contents then differ from the old ones, no piece qualifies, and "would be replaced" is the only sign that something changes. If only padding bytes differ, the two sizes are equal, but the line still appears.

There is one trap in the condition that fills before. It reads the old bank only without --canonical, or when numbered pieces are used without -f. With --canonical and -f together, or with --canonical and named pieces, before stays empty although old is open. A preview would then report every piece as new, which is exactly wrong in the case where it is most useful. So o.dry_run becomes one more reason to read the old bank. The cost is that such a preview fails if the old contents cannot be read, where the real join would not have looked at them; for a comparison I accept that.

Take sound.bin with two pieces of 3 and 2 bytes and nothing after them, which is 45 bytes because the pieces start at offset 40. Suppose sound.001 has grown to 4 bytes. Today -n is not in the known options, so the run ends as a usage error with status 2, and a plain run replaces the bank and prints only the new listing. With the option, the listing is followed by "sound.001 would change (4 bytes, 2 before)" and "sound.bin would be replaced (47 bytes, 45 before)", and the file keeps its 45 bytes.

Now suppose that sound.001 has been deleted, and the user runs -n -f. The output after the listing is "sound.001 would go (2 bytes)" and "sound.bin would be replaced (43 bytes, 45 before)". Without -f, the check on the number of held pieces should refuse the preview just as it refuses the join, since it comes before the point where the dry run stops.

For -q I keep the meaning that the help gives it: only errors. Together with -n it prints neither listing nor changes, so a script can use the exit status as a check. Status 0 then cannot mean "joined", so the help's exit status text has to say "not refused" for -n. It also must not promise that the write would succeed: a full disk or a folder that cannot be written to shows up only in write_bank(), which a dry run never calls.

The option also belongs in the usage line, the help and the comment at the top of the program. The comparison uses std::equal, so <algorithm> has to be included. A run without -n goes through the same condition for before and the same write_bank() call as today, and its listing is unchanged; apart from the usage and help texts, nothing moves for existing users.

Tests should pin down that BANK's bytes are untouched after -n, and that no BANK appears when there was none. They should cover a changed, a new and a lost piece, a changed piece of equal size, and identical pieces giving the "byte for byte" line. The combination of -n, -f and --canonical on an existing bank deserves its own case, because it depends on the extra read. A last one should check that -n -q prints nothing and returns 0 when the join is acceptable.

@@ -6,7 +6,9 @@
 // numbered pieces, fewer pieces than the bank being replaced holds (unless
 // -f), a piece that is the bank itself. Exit status 0 on success, 1 on
 // failure, 2 for a command line it cannot take; a signal that ends the run
-// removes the new bank first.
+// removes the new bank first. With -n the run stops before the writing and
+// prints what it would change in the bank.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::string_view usage_line = "usage: tabjoin [-fq] [--canonical] [--] BANK [PIECE...]";
+constexpr std::string_view usage_line = "usage: tabjoin [-fnq] [--canonical] [--] BANK [PIECE...]";
 
 constexpr std::string_view help_text =
     "Builds BANK from PIECE files, by default BANK's own numbered pieces beside\n"
@@ -35,15 +37,20 @@
     "  -f, --force      join even when BANK holds more pieces now than were found\n"
     "      --canonical  keep nothing of the old BANK: the sizes, zeros to offset\n"
     "                   40 and the pieces\n"
+    "  -n, --dry-run    write nothing: print the listing, then the pieces that\n"
+    "                   would be new, go or change in BANK; with -q only the\n"
+    "                   errors and the exit status tell\n"
     "  -q, --quiet      print only errors, no listing\n"
     "  -h, --help       print this help and exit\n"
     "      --version    print the version and exit\n"
     "  --               end the options: every argument after it is a name\n"
     "\n"
-    "Exit status: 0 joined, 1 failed, 2 a command line that cannot be taken.\n";
+    "Exit status: 0 joined (with -n: not refused), 1 failed, 2 a command line that\n"
+    "cannot be taken.\n";
 
 struct options {
     bool force = false;
+    bool dry_run = false;
     bool quiet = false;
     bool canonical = false;
     std::string bank;
@@ -66,7 +73,7 @@
 parsed parse(const std::vector<std::string>& args, options& o) {
     static const std::vector<plat::known_option> known = {
         {'f', "force", false}, {'q', "quiet", false}, {0, "canonical", false}, {'h', "help", false},
-        {0, "version", false}};
+        {0, "version", false}, {'n', "dry-run", false}};
     std::vector<plat::given_option> given;
     std::vector<std::string> names;
     std::string error;
@@ -83,6 +90,8 @@
             o.quiet = true;
         if (g.name == "canonical")
             o.canonical = true;
+        if (g.name == "dry-run")
+            o.dry_run = true;
     }
     if (names.empty())
         throw usage_error{"error: no BANK given"};
@@ -204,6 +213,45 @@
                                                  : "error: can't write " + path + why(err)};
 }
 
+// What the join would change in the bank at `path`, for -n: a line for each
+// piece that would be new, go or have other bytes, under the name tabsplit
+// gives its number, then one for the bank itself. `before` is what the bank
+// holds now, or null when there is none.
+std::string what_would_change(const std::string& path, const std::vector<std::uint8_t>* before,
+                              const std::vector<std::vector<std::uint8_t>>& pieces,
+                              const std::vector<std::uint8_t>& joined) {
+    auto bytes = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+    if (before == nullptr)
+        return path + " would be made (" + bytes(joined.size()) + ")\n";
+    if (*before == joined)
+        return path + " would stay byte for byte as it is\n";
+    // The pieces tabsplit would write from the old bank, those that
+    // bank::pieces_in counts.
+    std::vector<bank::piece> held;
+    bank::table_walk walk;
+    bank::piece p{};
+    while (bank::next_piece(walk, *before, before->size(), p) == bank::walk_step::piece &&
+           bank::piece_in_contents(p, before->size()))
+        held.push_back(p);
+    std::string base = bank::strip_extension(path);
+    std::string text;
+    for (std::size_t n = 0; n < held.size() || n < pieces.size(); ++n) {
+        std::string name = bank::piece_name(base, static_cast<std::int64_t>(n));
+        if (n >= held.size())
+            text += name + " would be new (" + bytes(pieces[n].size()) + ")\n";
+        else if (n >= pieces.size())
+            text += name + " would go (" + bytes(held[n].size) + ")\n";
+        else if (pieces[n].size() != held[n].size ||
+                 !std::equal(pieces[n].begin(), pieces[n].end(),
+                             before->data() + static_cast<std::size_t>(held[n].offset)))
+            text += name + " would change (" + bytes(pieces[n].size()) + ", " + std::to_string(held[n].size) +
+                    " before)\n";
+    }
+    // Also when no piece differs: then the bytes beside them do.
+    return text + path + " would be replaced (" + bytes(joined.size()) + ", " + std::to_string(before->size()) +
+           " before)\n";
+}
+
 void join(const options& o) {
     const std::string& bank_path = o.bank;
     // Only a regular file is replaced, and never through a symbolic link:
@@ -234,7 +282,7 @@
     for (const std::string& name : names)
         pieces.push_back(read_piece(name, old.get()));
     std::vector<std::uint8_t> before;
-    if (old && (!o.canonical || (numbered && !o.force)))
+    if (old && (!o.canonical || (numbered && !o.force) || o.dry_run))
         before = read_whole(old.get(), old_size, bank_path);
     // Pieces deleted, or never split out, would be gone from the bank.
     if (numbered && old && !o.force) {
@@ -260,6 +308,12 @@
     // place, running out of memory must not turn its success into status 1.
     std::string listing = o.quiet ? std::string()
                                   : bank::listing(bank::strip_extension(bank_path), bank::layout(pieces));
+    if (o.dry_run) {
+        if (!o.quiet)
+            listing += what_would_change(bank_path, old ? &before : nullptr, pieces, joined);
+        plat::console_write(listing);
+        return;
+    }
     write_bank(bank_path, old, joined);
     plat::console_write(listing);
 }
